AccountShareLoadTest throws away the result of every request the flooding account sends. If the server turned all of them away at once, the eight desks would be measured beside an idle account and the flood would go unnoticed. The test should fail unless the flood still has more requests open than its share of sessions when the desks stop measuring, and unless at least one of its sleeping statements completes. It should also check that the flooding account gets an answer to a short request once the flood is over, and print how the flood ended.

The test is about one account pressing against its share while others keep working. The pool gets a holder share of 4, and 64 threads (`kSleepers`) each send `select sleep(6)` under the test account. After `kPhase`, which is 4 seconds, the desks stop and everything is joined. The flood is the whole condition of the measurement, yet it is the one part whose outcome is never looked at.

The cause is in the lambda that each sleeper thread runs. It calls `accessor.ExecuteSql`, ignores the Boolean it returns and lets `value` go out of scope. The comment there explains that a request which hangs blocks the join until the test's own time-out fails it, so a hang is covered. An early end is not covered, because a refusal after a millisecond and a sleep of six seconds look the same to this code.

That matters because an early end makes the test easier to pass. Suppose all 64 requests are refused at once, for instance because the login of the test account stops working on the task port. Under the present lines the threads finish immediately and the desks run beside nothing. `failures` is still 0, because it says nothing about the flood, and the figures printed as taken beside 64 sleeping requests describe a quiet server.

The new lines need a fact that is false in that case and true in a real flood. I take the number of requests that have neither an answer nor a refusal when the phase ends, read just before `measuring` becomes false. In the refused example this number is 0, and the check that it exceeds the share of 4 fails. In a real flood four statements sleep and the other requests wait. With a wait limit of 8 seconds and a phase of 4, I expect about 64 to be pending, and the check passes comfortably.

I compare with the share rather than with zero because the header comment claims that the flood's requests wait for their account's share. One pending request would show only that some statement is running. Five or more show that at least one request is beyond what the account may hold, which is the situation the test is named for. I do not require all 64, because the connection limits of the port may probably end some of them sooner, and the test does not fix those limits.

The pending count alone has a weakness: a server that set every request aside and never ran one would satisfy it. So I also count the requests whose statement ran to its end, and require at least one. `sleep` returns 0 when it completes and can return 1 when it is interrupted, so I compare `value` with "0" as well as checking the Boolean. A statement that is cut short therefore does not count as answered.

I considered an upper bound on the answered requests too. With four sessions, sleeps of 6 seconds and a wait limit of 8, about two rounds should fit, which suggests 8. That number rests on exactly when the pool starts and ends a wait, and on what it does with sessions that the desks have left. I would have to check those rules in the pool first, so I print the count and demand only the lower bound.

The last question is what happens to the flooding account afterwards. Requests that were refused while waiting, or that ran in a second round, must all give back their part of the share. If four of them did not, the account would stay locked out after its flood, and nothing in the present test would notice. After the join, one short `select 1` under the same account and password settles this, and it has to run before `ports.Stop()`.

That request gets up to three tries. The task port describes closing an account's surplus connections once their answers are out, and the client probably reuses sockets from a pool, so a first try could meet a socket that is just being closed. A share that was really lost would fail all three tries, so the check still catches the fault it is meant for. The number of tries is fixed, so the step stays bounded as long as each request is.

For the structure, I move the sleepers into a small `Flood` class instead of adding two more atomics and a longer lambda to a test body that already holds several lambdas. The class owns the threads and the two counters, starts the requests in its constructor and joins in `Join()` or in its destructor. The remark about a hanging request moves to `Join()`, where it applies. The counters are declared before the thread vector, and members are initialised before the constructor body runs, so no thread can touch a counter that does not exist yet.

The numbers also need one home. The share is a literal 4 in the call to `SetHolderShare`, and the check has to use the same value, so it becomes `kShare`. The sleep length becomes `kSleepSeconds` and builds the statement text, which remains `select sleep(6)`. Since the pending check makes sense only when a sleep outlasts the phase, a `static_assert` ties `kPhase` to it. Someone who stretches the phase to 6 seconds or more gets a compile error rather than a confusing failure.

Timing deserves some care, because this test may run on a loaded machine. The first sleeper starts while the constructor is still creating the others, so its statement could end earlier relative to the end of the phase. There are 2 seconds between the phase and the sleep. Even if creating the threads took longer than that, the requests that follow would still be pending, because each freed session goes to a new sleep and the rest keep waiting. The check could only become wrong with a delay long enough for the wait limit itself to run out.

The order of the shutdown matters as well. The pending count is taken while the desks are still measuring, then the desks are stopped and joined as before, and only then is the flood joined. The desks' phase is therefore no longer than today. The short request afterwards comes after their figures are complete, so it cannot influence a latency. The flood's line is printed before its checks, which means the numbers are in the output when one of them fails.

The existing expectations stay as they are: the check on `failures` keeps its place and the desks' latency checks after it are untouched. Together the new checks pin down that the flood exceeds its share until the measurement ends, that a flood statement really completes, and that the account is usable afterwards. I also extend the header comment, because it currently says nothing about how the flood ends or whether its account is served afterwards.

@@ -1,7 +1,9 @@
 // One account floods the server with long statements while eight other accounts work: the
 // flood's requests wait for their account's share without holding a worker, and the others'
-// latencies stay those of a quiet server. Loopback only, bounded in time; the latencies are
-// printed.
+// latencies stay those of a quiet server. The flood is watched as well: it asks for more than
+// its share for as long as the others are measured, statements of it run to their end, and its
+// account is served again afterwards. Loopback only, bounded in time; the latencies and the
+// flood's outcome are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 constexpr const char* kNode = "china";
 constexpr int kSleepers = 64;
 constexpr int kWorkers = 8;
+constexpr int kShare = 4;         // sessions one account may hold at a time
+constexpr int kSleepSeconds = 6;  // length of one statement of the flood
 constexpr auto kPhase = std::chrono::seconds(4);
+static_assert(kPhase < std::chrono::seconds(kSleepSeconds),
+              "a sleep that starts with the phase must outlast it");
 
 class Connection : public TUserConnection {
 public:
@@ -66,6 +72,67 @@
     return options;
 }
 
+/// The flooding account: kSleepers requests at once, each a statement that sleeps for
+/// kSleepSeconds. Counts how they end.
+class Flood {
+public:
+    explicit Flood(int port)
+    {
+        for (int i = 0; i < kSleepers; ++i)
+            threads_.emplace_back([this, port] { Run(port); });
+    }
+    ~Flood() { Join(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    /// Waits for every request. Each is answered or refused in time: one that hangs holds the
+    /// join, and the test's own time-out fails it.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    /// Requests that have neither an answer nor a refusal yet.
+    int Pending() const { return kSleepers - ended_; }
+    /// Requests whose statement ran to its end.
+    int Answered() const { return answered_; }
+
+private:
+    void Run(int port)
+    {
+        Connection connection(port, test::kUser, test::kPassword);
+        TDBAccessor accessor;
+        Bind(accessor, connection);
+        const std::string sql = "select sleep(" + std::to_string(kSleepSeconds) + ")";
+        std::string value;
+        // sleep() gives 0 when it was not interrupted.
+        if (accessor.ExecuteSql(sql, true, value) && value == "0")
+            ++answered_;
+        ++ended_;
+    }
+
+    std::atomic<int> answered_{0};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+/// Whether the flooding account gets an answer to a short request. Up to three tries: one may
+/// meet a connection that the server is just closing as surplus of the account.
+bool FloodAccountServed(int port)
+{
+    Connection connection(port, test::kUser, test::kPassword);
+    TDBAccessor accessor;
+    Bind(accessor, connection);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string value;
+        if (accessor.ExecuteSql("select 1", true, value) && value == "1")
+            return true;
+    }
+    return false;
+}
+
 TEST(AccountShareLoad, OneAccountsSleepingRequestsLeaveTheOthersTheirLatency)
 {
     std::FILE* sink = std::tmpfile();
@@ -73,7 +140,7 @@
     ServerConfig config = Config();
     TaskPorts ports(config, Options(), log);
     test::DataServer server({}, &ports.Dispatcher(), 8);
-    server.Pool().SetHolderShare(4);
+    server.Pool().SetHolderShare(kShare);
     server.Pool().SetWaitLimit(std::chrono::seconds(8));
     for (int i = 0; i < kWorkers; ++i)
         server.Accounts().Add({"desk" + std::to_string(i), "", 1, "", ""}, "desk-secret");
@@ -127,23 +194,14 @@
     for (int i = 0; i < kWorkers; ++i)
         desks.emplace_back(work, i);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::thread> sleepers;
-    for (int i = 0; i < kSleepers; ++i)
-        sleepers.emplace_back([&] {
-            Connection connection(port, test::kUser, test::kPassword);
-            TDBAccessor accessor;
-            Bind(accessor, connection);
-            std::string value;
-            // Answered or refused in time: one that hangs holds the join below, and the test's
-            // own time-out fails it.
-            accessor.ExecuteSql("select sleep(6)", true, value);
-        });
+    Flood flood(port);
     std::this_thread::sleep_for(kPhase);
+    const int pending = flood.Pending();  // read while the desks still measure
     measuring = false;
     for (std::thread& t : desks)
         t.join();
-    for (std::thread& t : sleepers)
-        t.join();
+    flood.Join();
+    const bool servedAgain = FloodAccountServed(port);
     ports.Stop();
     std::fclose(sink);
 
@@ -152,7 +210,16 @@
     std::printf("desks alone: p99 %.2f ms, slowest %.2f ms; beside %d sleeping requests: %zu "
                 "requests, p50 %.2f ms, p99 %.2f ms\n",
                 quietP99, quietSlowest, kSleepers, latencies.size(), p50, p99);
+    std::printf("flood: %d of %d requests pending at the end of the phase, %d answered, account "
+                "%s afterwards\n",
+                pending, kSleepers, flood.Answered(), servedAgain ? "served" : "not served");
     EXPECT_EQ(failures, 0);
+    // The desks' figures mean something only beside a flood: more requests open than the share
+    // lets run, to the end of the phase, and statements among them that really slept.
+    EXPECT_GT(pending, kShare) << "the flood did not exceed its share to the end of the phase";
+    EXPECT_GT(flood.Answered(), 0) << "no statement of the flood ran to its end";
+    // What the flood held or waited for is given back once its requests have ended.
+    EXPECT_TRUE(servedAgain) << "the flooding account is locked out after its flood";
     // A worker held by the flood costs a desk that waits for it the rest of a sleep of six
     // seconds, once per desk as the phase lasts less than one sleep: hence each desk's slowest
     // request, which a pooled percentile would drown among the others' quick ones. The bound
